Alerts with two buttons always place them side by side, each taking half of the 270-point box, however long their titles are. A title that needs more than its half has no room, so the member may be unable to read what a button does. Two buttons should share a row only when both titles fit. Otherwise they should be stacked at full width with cancel at the bottom, as larger sets already are. A title too long for a full-width button should be drawn smaller, down to a legible minimum. Button indices must not change.

The layout of an alert's buttons is decided by their number alone. `addButtons` tests `count == 2` and, when that holds, gives each button a frame of `kBoxWidth / 2`, which is 135 points. Nothing on that path looks at the titles. Any other count goes to the loop that stacks full-width buttons, 44 points each.

`addButton` makes this worse, because it sets every title at 17 points whatever frame it receives. A title that measures 150 points at that size is put in a 135-point button. Whether the button then truncates the text or lets it run past its edges depends on how `Button` lays out its title label, which I still have to check. Either outcome is poor in an alert, where the titles are the question being answered.

The stacked path has the same weakness at a larger scale. A single button, or one of three, has 270 points, and a long enough title overruns that too. Moving two buttons into the stack would therefore fix only the medium-length titles, so I want to handle the width of a full row as well.

The stacking code already expresses the right fallback: the other buttons come first and cancel goes last. What is missing is a way into it for two buttons. So the decision should become "do both titles fit in half a row" instead of "are there two buttons". I put that in `fitsSideBySide`, which returns false for any count other than two and otherwise measures both titles against half of `kBoxWidth`.

Measuring needs the same font as drawing. The cancel title is drawn in HelveticaNeue-Bold and the others in HelveticaNeue, and bold text is usually wider, so measuring everything in the regular face could pass a cancel title that does not fit. I therefore move the choice of face into `buttonTitleFont`, used by both the check and the drawing, and the rule for which button is cancel into `isCancelButton`. That rule stays as it is: index 0, and only when the alert has a cancel button.

`FontBook::measure` is already what sizes the title and message texts, so I use it here too, with a limit of one line. The maximum width I pass is 10000 points, far beyond any button, because a limit equal to the button's width would wrap the title and hide the overrun I am looking for. I rely on the returned width being that of the text itself and not of the limit. The declaration describes it as the size of the text, so that is probably right, but a test with a short title would confirm it at once.

A title should not touch the separator or the edge of the box, so I reserve 8 points on each side. That leaves 119 points for a title in a half-width button and 254 in a full-width one. The comparison is inclusive, so a title of exactly 119 points stays in the shared row. The padding does mean that a title between 119 and 135 points, which fits the bare frame today, now causes stacking. I accept that, since such titles would sit almost against the vertical divider.

For a title wider than a full row I shrink the font instead of wrapping. Wrapping would need buttons of varying height and depends on how `Button` treats a multi-line title label. Shrinking needs only `setTitleFont`, which is already called. `fittedTitleFont` starts at 17 points and steps down one point at a time while the title does not fit, and it stops at 12. Below that I would rather accept an overrun than draw text nobody can read, so an extreme title can still be too wide at 12 points.

I considered shrinking the two titles within the shared row before resorting to the stack. That would keep the box shorter, but it would give small text in cases where a full-width row shows the same title at its normal size. Stacking first and shrinking only when a whole row is too narrow favours legibility. It also means that side-by-side buttons keep 17 points, because both titles have already been checked at that size and `fittedTitleFont` stops at its first step.

The order function changes with the decision. `buttonOrder` returns `{0, 1}` for any count of two, so using it unchanged for a stacked pair would put cancel on top. I turn it into `stackedButtonOrder`, which has no special case for two, and the side-by-side branch simply uses indices 0 and 1 from left to right. With two buttons and cancel at 0 the stacked order is `{1, 0}`. With two buttons and no cancel it is `{0, 1}`, and three buttons with cancel still give `{1, 2, 0}`.

Take an alert whose cancel title measures 50 points and whose other title measures 150 points at 17 points. Today both get 135-point frames in one row, and the 150-point title does not fit. With the new check 150 exceeds 119, so the other button gets the first full-width row and cancel the one below it, 44 points further down. Both remain at 17 points, since 150 is well under 254. If the second title measured 70 points instead, both would pass and the frames would be what they are now.

For the shrinking, take a lone button whose title measures 300 points at 17 points, and assume width scales with the font size. Today it is drawn at 17 points in a 270-point button. Under the new rule 16 points gives about 282 and 15 points about 265, both above 254, while 14 points gives about 247, so the title is drawn at 14 points.

A stacked pair makes the box taller. `addButtons` returns the height it used, and `buildBox` adds that to `y` before computing the centred frame, so the box grows from 141 to 185 points in the example its comment works through, and it stays centred. That comment speaks of "two buttons" without qualification, so I correct it to cover both arrangements. The index passed to `addButton` is still the index in `buttonTitles()`, which is what `pressButton` receives, so a caller's `onButton` sees the same numbers wherever the button is drawn.

Tests should pin down three things through the frames of the views named `alertButton`. Two short titles must still share one row with cancel on the left, and the touch router test already shows a two-button style of confirmation that probably falls in this case. One long title must give two full-width rows with cancel below, and pressing the upper one must answer with index 1. A very long title on a single button must get a title font below 17 points but never below 12. Since widths depend on the installed fonts, the long titles should be clearly too long instead of sitting near a limit.

@@ -14,6 +14,12 @@
 // the full width.
 constexpr double kBoxWidth = 270;
 constexpr double kButtonHeight = 44;
+// The space kept free on each side of a button's title.
+constexpr double kButtonTitlePadding = 8;
+// Button titles are drawn at the first size; one too wide for its button shrinks, at most to the
+// second.
+constexpr double kButtonTitleSize = 17;
+constexpr double kMinButtonTitleSize = 12;
 const QColor kButtonBlue(0x00, 0x7a, 0xff);
 const QColor kSeparator(0xdb, 0xdb, 0xdf);
 
@@ -49,14 +55,56 @@
     return field;
 }
 
-// Two buttons side by side keep their order (cancel on the left); more are stacked with cancel at the bottom.
-std::vector<int> buttonOrder(int count, int cancelIndex)
-{
-    // With two buttons the cancel button, index 0, stays on the left. Otherwise the others come
-    // first and cancel goes last: three buttons with cancel 0 give {1, 2, 0}, and without a cancel
-    // button (−1) the order stays 0, 1, 2.
-    if (count == 2)
-        return { 0, 1 };
+// Index 0 is the cancel button only when one exists, which matches buttonTitles().
+bool isCancelButton(const AlertView &alert, int index)
+{
+    return alert.hasCancelButton() && index == 0;
+}
+
+// The font of a button's title; the cancel button's is bold.
+Font buttonTitleFont(bool isCancel, double size)
+{
+    return Font::named(
+        isCancel ? QStringLiteral("HelveticaNeue-Bold") : QStringLiteral("HelveticaNeue"), size);
+}
+
+// Whether `title` fits on one line of a button of this width, with its padding.
+bool titleFits(const QString &title, const Font &font, double buttonWidth)
+{
+    // Far wider than any button, so the title is measured whole instead of being wrapped.
+    constexpr double kNoWrapWidth = 10000;
+    const double titleWidth = FontBook::measure(title, font, kNoWrapWidth, 1).width();
+    return titleWidth <= buttonWidth - 2 * kButtonTitlePadding;
+}
+
+// The title font at the largest size that fits the button, or at the smallest size allowed.
+Font fittedTitleFont(const QString &title, bool isCancel, double buttonWidth)
+{
+    double size = kButtonTitleSize;
+    while (size > kMinButtonTitleSize && !titleFits(title, buttonTitleFont(isCancel, size), buttonWidth))
+        size -= 1;
+    return buttonTitleFont(isCancel, size);
+}
+
+// Two buttons share a row when both titles fit in half the box at the normal size.
+bool fitsSideBySide(const AlertView &alert)
+{
+    const QStringList titles = alert.buttonTitles();
+    if (titles.size() != 2)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        const Font font = buttonTitleFont(isCancelButton(alert, i), kButtonTitleSize);
+        if (!titleFits(titles[i], font, kBoxWidth / 2))
+            return false;
+    }
+    return true;
+}
+
+// The order of stacked buttons from the top, with cancel at the bottom.
+std::vector<int> stackedButtonOrder(int count, int cancelIndex)
+{
+    // Two buttons with cancel 0 give {1, 0} and three give {1, 2, 0}; without a cancel button (-1)
+    // the order stays 0, 1, 2.
     std::vector<int> order;
     for (int i = 0; i < count; ++i) {
         if (i != cancelIndex)
@@ -82,16 +130,14 @@
 {
     // Assumes the alert is still alive; show() holds the Ref while buildBox runs.
     const Ref<AlertView> alert = weakAlert.lock();
-    // Index 0 is the cancel button only when one exists, which matches buttonTitles().
-    const bool isCancel = alert->hasCancelButton() && index == 0;
+    const bool isCancel = isCancelButton(*alert, index);
     auto button = Button::create(frame);
     button->setName(QStringLiteral("alertButton"));
     button->setTitle(alert->buttonTitles()[index]);
     button->setCancel(isCancel);
     button->setTitleColor(kButtonBlue);
     button->setTitleColor(QColor(0x00, 0x7a, 0xff, 120), ControlState::Highlighted);
-    button->setTitleFont(
-        Font::named(isCancel ? QStringLiteral("HelveticaNeue-Bold") : QStringLiteral("HelveticaNeue"), 17));
+    button->setTitleFont(fittedTitleFont(alert->buttonTitles()[index], isCancel, frame.width()));
     // Capturing the weak reference keeps the button, held in the alert's box, from owning the
     // alert.
     button->addTarget(ControlEvent::TouchUpInside, [weakAlert, index](Control &) {
@@ -105,15 +151,17 @@
 // The alert's buttons from `y` down; answers the height they take.
 double addButtons(View &box, const Ref<AlertView> &alert, double y)
 {
-    const int count = int(alert->buttonTitles().size());
-    const std::vector<int> order = buttonOrder(count, alert->hasCancelButton() ? 0 : -1);
-    if (count == 2) {
-        addButton(box, alert, order[0], QRectF(0, y, kBoxWidth / 2, kButtonHeight));
-        addButton(box, alert, order[1], QRectF(kBoxWidth / 2, y, kBoxWidth / 2, kButtonHeight));
+    if (fitsSideBySide(*alert)) {
+        // The buttons keep their order, so a cancel button, index 0, is on the left.
+        addButton(box, alert, 0, QRectF(0, y, kBoxWidth / 2, kButtonHeight));
+        addButton(box, alert, 1, QRectF(kBoxWidth / 2, y, kBoxWidth / 2, kButtonHeight));
         // The vertical divider between the two side-by-side buttons.
         addSeparator(box, QRectF(kBoxWidth / 2, y, 0.5, kButtonHeight));
         return kButtonHeight;
     }
+    // Any other number of buttons, or two with a title too wide for half the box, are stacked.
+    const int count = int(alert->buttonTitles().size());
+    const std::vector<int> order = stackedButtonOrder(count, alert->hasCancelButton() ? 0 : -1);
     for (std::size_t i = 0; i < order.size(); ++i)
         addButton(box, alert, order[i], QRectF(0, y + double(i) * kButtonHeight, kBoxWidth, kButtonHeight));
     return double(order.size()) * kButtonHeight;
@@ -275,7 +323,8 @@
 
     // Layout from the top: 20 points of padding, then the title and a 4 point gap, the message, 12
     // + 28 for the field, 20 more, then the buttons. With a 21 point title, a 32 point message, no
-    // field and two buttons the box is 20 + 21 + 4 + 32 + 20 + 44 = 141 points tall.
+    // field and two buttons side by side the box is 20 + 21 + 4 + 32 + 20 + 44 = 141 points tall;
+    // with the two buttons stacked it is 44 points taller, 185.
     double y = 20;
     if (!alert.title().isEmpty())
         y += addCentredText(*box, QStringLiteral("alertTitle"), alert.title(),
